In the network game creation panel, both arrows beside the number of players look usable whatever the number is. At the highest number the "more" arrow can still be clicked, and at the lowest number the "fewer" arrow can, but the click does nothing and the player is not told why. Show an arrow only while its step is allowed, both when the panel opens and after each change of the number, and let a hidden arrow take no clicks. It must also stay hidden if the whole panel is shown or enabled at once. The limits themselves stay as they are.

Today the limits on the number of players live in one place, the test in ChangeCount. It computes next from NscGetPlayerCount() and step, and returns early when next is below kNscMinPlayers or above kNscMaxPlayers. That keeps the number correct, but nothing reaches the player: the function has already reset the pointer window and the focus, and then it simply leaves. Both arrow buttons are created with kWsEnabled whatever the number is, so an arrow that cannot work looks exactly like one that can.

The constants are 2 and 4, and the number is 2 at program start. The first panel a player opens therefore already shows a "fewer" arrow that does nothing. Clicking it calls ChangeCount(-1), next becomes 1, and the call returns. With the new lines the same panel creates the "fewer" arrow with kWsHidden and the "more" arrow with kWsEnabled, so the player sees only the step that is possible.

From 3, a click on "more" gives next equal to 4, which is stored and shown. Today both arrows remain, and another click on "more" computes 5 and is dropped. Under the new lines the change to 4 hides and disables the "more" arrow while "fewer" stays. One click on "fewer" then brings the number back to 3, and "more" returns with it.

I want the rule written once, because the click, the creation style, the refresh after a change and the button procedure all need the same answer. CanStepPlayerCount takes the step and says whether the resulting number lies within the limits, both ends included. ChangeCount then uses it in place of its own comparison. The condition is the exact negation of the old early return, so the function accepts and refuses the same steps as before, including for a number that was somehow set outside the limits.

I considered only disabling the arrow and leaving it on the panel. I do not know that the three-state button has a distinct look for a disabled state, so a disabled arrow might look just as it does now, which is the very complaint. Hiding is also what the panel already does with the create button while the game has no name, so the player meets one convention and not two. I still send kWmDisable along with kWmHide, because the window system's hit test ignores the hidden bit: an arrow that is merely hidden but still enabled would go on catching clicks.

The arrow that disappears is normally the one under the pointer, since it has just been clicked. ChangeCount calls WinResetPointerWindow before anything else, so the arrow probably never hears that the pointer has left it, and it could come back later still drawn as highlighted. ShowPlayerArrow therefore sends kWmPointerLeave before it hides the arrow. For an arrow that is already hidden the extra message should do no harm, because the hide follows straight after it.

The order inside ChangeCount matters too. The arrows are updated after NscSetPlayerCount, so they are judged by the new number, and before ShowCount, which probably repaints the framed box that the arrows stand in. That repaint should clear the place of a hidden arrow and draw one that has returned. It is worth checking on screen that no trace of the old face remains.

Setting the styles at creation is not enough by itself. If the enclosing screen is enabled and shown with its whole subtree, kWmShow and kWmEnable reach the arrows as well and would bring back the one that must stay hidden. The arrow procedure therefore ignores those two messages while its step is not allowed. The two existing procedures differ only in the sign they pass to ChangeCount, so I let them share NscPlayerArrowProc with the step as a parameter. Otherwise the new condition would have to be written twice. Both registered procedures keep their names and signatures.

The panel still enables and shows itself alone, with wParam 0, so the arrows keep the styles they are created with when it opens. The comment there explains why create stays hidden without a name, and I extend it to cover the arrow at its limit. A kWmLeftUp sent straight to a hidden arrow, as a test might do, still runs through ChangeCount, which refuses the step and leaves the number alone.

A test should open the panel at 2 and expect "fewer" to be hidden and not enabled, with "more" visible and enabled. It should step up to 3 and expect both, then to 4 and expect only "fewer", then back down to 3 and expect both again. It should also open the panel with the number already at 4, and send kWmShow and kWmEnable to the arrow at its limit to confirm that it stays hidden and disabled.

@@ -76,6 +76,12 @@
   return kErrNone;
 }
 
+// Whether the number of players may take the step (+1 more, -1 fewer) within its limits.
+bool CanStepPlayerCount(int step) {
+  const int next = NscGetPlayerCount() + step;
+  return next >= kNscMinPlayers && next <= kNscMaxPlayers;
+}
+
 void ShowCount() {
   const WinHandle count = NscWindow(kNscPlayerCount);
   if (count == 0) return;
@@ -89,12 +95,24 @@
   WinRepaintWindow(count);
 }
 
+// Shows an arrow while its step is allowed; at the limit it goes. It is disabled as well as
+// hidden, since the hit test passes over disabled windows only.
+void ShowPlayerArrow(WindowID wid, int step) {
+  const bool usable = CanStepPlayerCount(step);
+  // The arrow just clicked goes from under the pointer: told so, it does not come back lit.
+  if (!usable) NscSend(wid, kWmPointerLeave);
+  NscSend(wid, usable ? kWmShow : kWmHide);
+  NscSend(wid, usable ? kWmEnable : kWmDisable);
+}
+
 void ChangeCount(int step) {
   WinResetPointerWindow();
   WinSetFocusWindow(0);
-  const int next = NscGetPlayerCount() + step;
-  if (next < kNscMinPlayers || next > kNscMaxPlayers) return;
-  NscSetPlayerCount(static_cast<u16>(next));
+  if (!CanStepPlayerCount(step)) return;
+  NscSetPlayerCount(static_cast<u16>(NscGetPlayerCount() + step));
+  // Before the count, whose repaint takes in the arrows' places.
+  ShowPlayerArrow(kNscMorePlayers, +1);
+  ShowPlayerArrow(kNscFewerPlayers, -1);
   ShowCount();
 }
 
@@ -106,16 +124,21 @@
 
 // ---- the procedures ---------------------------------------------------------------------------
 
+// Both arrows: a click takes the arrow's step.
+i16 NscPlayerArrowProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam, int step) {
+  // Shown with the whole panel, an arrow stays hidden while the count is at its limit.
+  if ((msg == kWmShow || msg == kWmEnable) && !CanStepPlayerCount(step)) return 0;
+  const i16 result = WinThreeStateButtonProc(hwnd, msg, wParam, lParam);
+  if (msg == kWmLeftUp) ChangeCount(step);
+  return result;
+}
+
 i16 NscMorePlayersProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
-  const i16 result = WinThreeStateButtonProc(hwnd, msg, wParam, lParam);
-  if (msg == kWmLeftUp) ChangeCount(+1);
-  return result;
+  return NscPlayerArrowProc(hwnd, msg, wParam, lParam, +1);
 }
 
 i16 NscFewerPlayersProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
-  const i16 result = WinThreeStateButtonProc(hwnd, msg, wParam, lParam);
-  if (msg == kWmLeftUp) ChangeCount(-1);
-  return result;
+  return NscPlayerArrowProc(hwnd, msg, wParam, lParam, -1);
 }
 
 constexpr u8 kFieldInk = 69;
@@ -215,14 +238,14 @@
     return e;
   }
   // The two arrows side by side after the number: one above the other they would reach into the
-  // name's row.
-  if (const ErrorCode e = Button(panel, kNscMorePlayers, kMoreClass, kWsEnabled, 378, 144, kTxtBlankCaption, 0x1238,
-                                 Kind::kThreeState, 32, 33);
-      e != kErrNone) {
-    return e;
-  }
-  if (const ErrorCode e = Button(panel, kNscFewerPlayers, kFewerClass, kWsEnabled, 400, 144, kTxtBlankCaption,
-                                 0x1240, Kind::kThreeState, 32, 33);
+  // name's row. An arrow whose step would pass the limit starts hidden.
+  if (const ErrorCode e = Button(panel, kNscMorePlayers, kMoreClass, CanStepPlayerCount(+1) ? kWsEnabled : kWsHidden,
+                                 378, 144, kTxtBlankCaption, 0x1238, Kind::kThreeState, 32, 33);
+      e != kErrNone) {
+    return e;
+  }
+  if (const ErrorCode e = Button(panel, kNscFewerPlayers, kFewerClass, CanStepPlayerCount(-1) ? kWsEnabled : kWsHidden,
+                                 400, 144, kTxtBlankCaption, 0x1240, Kind::kThreeState, 32, 33);
       e != kErrNone) {
     return e;
   }
@@ -259,7 +282,8 @@
   gGameCreate.screen = screen;
   WinSaveAndDisableChildWindows(screen, &gGameCreate.savedStyles);
   // The panel shows itself, alone: its texts and box keep their own styles (enabled, the box
-  // would take the clicks meant for the name field under it) and create stays hidden unnamed.
+  // would take the clicks meant for the name field under it), create stays hidden unnamed, and
+  // so does the arrow of a count at its limit.
   WinSendMessage(panel, kWmEnable, 0, 0);
   WinSendMessage(panel, kWmShow, 0, 0);
   ScrSetFont(kFontSmall);
